In the expression curve sampler, what is known about the break between two neighbouring samples is spread over three parallel lists under two different indices, and the pieces are then put together by walking those lists again. The ways out from the two sides are chosen by the same code written twice, and points are repeatedly taken apart into x and y and rebuilt. This makes the pole and domain-end handling hard to follow and easy to break. Please simplify it so each break is handled as one thing, with the drawn pieces, evaluation order and errors staying exactly as they are.

Sample has three jobs once the columns are evaluated: decide which neighbours are joined, find the ways from samples on the plot towards a break, and assemble the pieces. The first two share one loop and write into joined, ways_on and ways_back. The third is a separate loop that reads all three back. None of the three vectors means much alone, because they all describe the space between sample i and sample i + 1.

The indices make this harder than it has to be. For the break after sample i, the flag is joined[i] and the left way is ways_on[i], but the right way is ways_back[i + 1]. The assembly loop has to undo that shift by reading ways_back[first] and ways_on[last]. It also relies on the last entry of joined never being set, because while (joined[last]) has no bound of its own. That holds, since the first loop stops at i + 1 < samples.size(), but nothing at the while loop says so.

The second problem is the pair of mirrored branches. For a sample in range, both choose between UpToTheEdge on one side of the look and WayTowards from that sample. They differ only in which sample, which side and which target x they use. A change to the rule for one side of a pole has to be repeated for the other, and a slip would show up as a curve that goes to infinity properly on one side only.

The third is smaller but runs through the same code. Expression::At returns only a y, so LookBetween builds a Point from mid_x and *mid_y, WayTowards writes {mid_x, *mid_y} twice, and Sample writes {a.x, *a.y} and {b.x, *b.y} wherever it passes a sample on. Every caller but the sampling loop wants a point. If At returns std::optional<Point>, the x and y that belong together stay together.

So I give the space between two neighbours a type, Gap, with joined, way_on and way_back, and a function GapBetween that fills it from two samples. It makes the look under the same condition as now: both samples have a value and at least one is in range. If the look is smooth, it returns at once with joined set and both ways empty. Otherwise one local lambda, way, serves both sides, called with a, first_side and b.x, then with b, second_side and a.x.

With that, assembly needs only one pass and one open piece. Each sample's point, if it has one, goes onto the piece. If the gap after it is joined, the loop carries on. If not, way_on closes the piece, the piece is kept when it has more than one point, and the next piece starts with way_back reversed. For the last sample the gap is a default Gap, which is not joined, so the final piece is closed by the same code as every other.

I consider keeping the two loops and only replacing the three vectors with a vector of Gap. That would fix the shifted index but leave the search for runs with first and last, and the dependence on an unjoined final entry. Since a piece ends exactly where a gap is not joined, closing it there is more direct. It also means the ways of one gap need not be held until all the others are known.

ColumnSample keeps its own x even though the point now carries one too. WayTowards needs the neighbour's x even when that neighbour has no value, as at the end of a domain. Storing only std::optional<Point> per column would lose that x and force the loop to recompute it. The duplicate double is a fair price, and a short comment on the struct says why it is there. For the same reason WayTowards keeps mid_x as a named value: when the middle has no point, towards still has to move to it.

Take 1/x with neighbours at x = -1 and x = 2, a y range of -10 to 10 and ScaleY 20. The values are -1 and 0.5, both on the plot. The look first tries x = 0.5, where y is 2; the rises are 3 and 1.5, so that point goes to second_side. Then x = -0.25 gives -4 and goes to first_side, x = 0.125 gives 8 and goes to second_side, x = -0.0625 gives -16 and goes to first_side, and x = 0.03125 gives 32 and goes to second_side. The rises keep growing, so the look never becomes smooth and should report a pole.

Today that leaves (-0.25, -4) and (-0.0625, -16) in ways_on[i], assuming UpToTheEdge cuts after the first point off the plot as its name suggests, and (0.5, 2), (0.125, 8), (0.03125, 32) in ways_back[i + 1]. The new code puts the same two lists in way_on and way_back of one Gap. The left piece ends (-1, -1), (-0.25, -4), (-0.0625, -16) in both cases. The right piece begins (0.03125, 32), (0.125, 8), (0.5, 2), (2, 0.5) in both cases.

A sample with no value is the other case to check. Say the first sample has none and the second is on the plot. At present the first forms a run of its own, its piece is empty and is dropped, and the second starts from ways_back[1]. In the new loop nothing is pushed for the first sample, the gap is not joined because no look is made, and the empty piece is dropped by the same piece.size() > 1 test. The piece then takes way_back reversed before the second sample's point. A single point with no way on either side is still dropped.

Evaluation order matters a little, because Expression counts conversion errors and carries a CalculatorState from one call to the next. All columns are still sampled before any gap is looked at, and the check of f.ConversionErrors() against columns stays ahead of the gaps. Within a gap the order is the look, then the way from a, then the way from b, as now. The assembly loop evaluates nothing today, so merging it with the gap loop moves no call to f.

One detail of the new loop deserves care: piece is moved into curve.pieces_ and then used again. The assign call right after replaces whatever the moved-from vector holds, so this is well defined, and it also clears a piece that was too short to keep. Nothing changes for callers, who call Sample with the same arguments and then mostly Draw the result. Everything I touch besides the body of Sample is internal to the source file.

A test should pin down results rather than structure. Useful cases are a pole between two samples that are both on the plot, where each branch must leave the plot on its own side; a root, whose curve must reach towards the end of its domain from the right; and a curve still on the plot at the final column, which exercises the default Gap. The existing curve tests draw expressions onto a layer, so comparing pixels for these cases before and after is probably the simplest check.

@@ -19,15 +19,17 @@
 // to within 1/4096 of a pixel column.
 constexpr int kReachLevels = 12;
 
-// The expression at any x; nothing where it cannot be worked out.
+using Point = ExpressionCurve::Point;
+
+// The expression's point at any x; nothing where it cannot be worked out.
 class Expression {
   public:
     Expression(const std::string& text, const ParameterValues& parameters, char separator)
         : text_(text), parameters_(parameters), state_(separator) {}
 
-    std::optional<double> At(double x) {
+    std::optional<Point> At(double x) {
         try {
-            return EvaluateExpression(state_, text_, x, parameters_);
+            return Point{x, EvaluateExpression(state_, text_, x, parameters_)};
         } catch (const EConvertError& e) {
             if (!first_conversion_error_) {
                 first_conversion_error_ = e;
@@ -49,19 +51,18 @@
     std::optional<EConvertError> first_conversion_error_;
 };
 
+// The x is kept apart from the point: a way towards a sample with no value needs it.
 struct ColumnSample {
     double x;
-    std::optional<double> y;
-};
-
-using Point = ExpressionCurve::Point;
+    std::optional<Point> point;
+};
 
 bool InRange(const PlotFrame& frame, double y) {
     return y <= frame.YMax && y >= frame.YMin;
 }
 
 bool InRange(const PlotFrame& frame, const ColumnSample& sample) {
-    return sample.y && InRange(frame, *sample.y);
+    return sample.point && InRange(frame, sample.point->y);
 }
 
 // What a look between two points saw. The half with the larger rise is followed down until its
@@ -81,20 +82,18 @@
 Look LookBetween(Expression& f, const PlotFrame& frame, Point first, Point second) {
     Look look;
     for (int level = 0; level < kPoleCheckLevels; ++level) {
-        const double mid_x = first.x + (second.x - first.x) / 2;
-        const std::optional<double> mid_y = f.At(mid_x);
-        if (!mid_y) {
+        const std::optional<Point> mid = f.At(first.x + (second.x - first.x) / 2);
+        if (!mid) {
             return look;
         }
-        const Point mid{mid_x, *mid_y};
-        const double first_rise = std::fabs(mid.y - first.y);
-        const double second_rise = std::fabs(second.y - mid.y);
+        const double first_rise = std::fabs(mid->y - first.y);
+        const double second_rise = std::fabs(second.y - mid->y);
         if (first_rise >= second_rise) {
-            second = mid;
-            look.second_side.push_back(mid);
+            second = *mid;
+            look.second_side.push_back(*mid);
         } else {
-            first = mid;
-            look.first_side.push_back(mid);
+            first = *mid;
+            look.first_side.push_back(*mid);
         }
         if (std::max(first_rise, second_rise) * frame.ScaleY <= kSmoothRisePixels) {
             look.smooth = true;
@@ -114,12 +113,12 @@
     std::vector<Point> way;
     for (int level = 0; level < kReachLevels; ++level) {
         const double mid_x = from.x + (towards - from.x) / 2;
-        const std::optional<double> mid_y = f.At(mid_x);
-        if (!mid_y || !LookBetween(f, frame, from, {mid_x, *mid_y}).smooth) {
+        const std::optional<Point> mid = f.At(mid_x);
+        if (!mid || !LookBetween(f, frame, from, *mid).smooth) {
             towards = mid_x;
             continue;
         }
-        from = {mid_x, *mid_y};
+        from = *mid;
         way.push_back(from);
         if (!InRange(frame, from.y)) {
             break;
@@ -136,6 +135,38 @@
         way.erase(off + 1, way.end());
     }
     return way;
+}
+
+// What lies between two neighbouring samples. Where they are not joined, each of them that is on
+// the plot has a way towards the other, the nearest the break last.
+struct Gap {
+    bool joined = false;
+    std::vector<Point> way_on;
+    std::vector<Point> way_back;
+};
+
+Gap GapBetween(Expression& f, const PlotFrame& frame, const ColumnSample& a,
+               const ColumnSample& b) {
+    Look look;
+    if (a.point && b.point && (InRange(frame, a) || InRange(frame, b))) {
+        look = LookBetween(f, frame, *a.point, *b.point);
+    }
+    Gap gap;
+    gap.joined = look.smooth;
+    if (gap.joined) {
+        return gap;
+    }
+    // The look that found a pole followed it: the points it kept on either side are the ways
+    // towards it, with nothing more to work out.
+    const auto way = [&](const ColumnSample& from, const std::vector<Point>& side, double towards) {
+        if (!InRange(frame, from)) {
+            return std::vector<Point>();
+        }
+        return look.pole ? UpToTheEdge(frame, side) : WayTowards(f, frame, *from.point, towards);
+    };
+    gap.way_on = way(a, look.first_side, b.x);
+    gap.way_back = way(b, look.second_side, a.x);
+    return gap;
 }
 
 }  // namespace
@@ -165,49 +196,23 @@
     if (f.ConversionErrors() == columns) {
         throw f.FirstConversionError();
     }
-    // Where a sample on the plot is not joined to its neighbour, the way on from it towards them.
-    std::vector<bool> joined(samples.size(), false);
-    std::vector<std::vector<Point>> ways_back(samples.size());
-    std::vector<std::vector<Point>> ways_on(samples.size());
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        const ColumnSample& a = samples[i];
-        const ColumnSample& b = samples[i + 1];
-        Look look;
-        if (a.y && b.y && (InRange(frame, a) || InRange(frame, b))) {
-            look = LookBetween(f, frame, {a.x, *a.y}, {b.x, *b.y});
-        }
-        joined[i] = look.smooth;
-        if (look.smooth) {
-            continue;
-        }
-        // The look that found a pole followed it: the points it kept on either side are the ways
-        // towards it, with nothing more to work out.
-        if (InRange(frame, a)) {
-            ways_on[i] = look.pole ? UpToTheEdge(frame, look.first_side)
-                                   : WayTowards(f, frame, {a.x, *a.y}, b.x);
-        }
-        if (InRange(frame, b)) {
-            ways_back[i + 1] = look.pole ? UpToTheEdge(frame, look.second_side)
-                                         : WayTowards(f, frame, {b.x, *b.y}, a.x);
-        }
-    }
     // Each run of joined samples is one piece, with the ways on from its ends.
     ExpressionCurve curve;
-    std::size_t first = 0;
-    while (first < samples.size()) {
-        std::size_t last = first;
-        while (joined[last]) {
-            ++last;
-        }
-        std::vector<Point> piece(ways_back[first].rbegin(), ways_back[first].rend());
-        for (std::size_t i = first; i <= last && samples[i].y; ++i) {
-            piece.push_back({samples[i].x, *samples[i].y});
-        }
-        piece.insert(piece.end(), ways_on[last].begin(), ways_on[last].end());
+    std::vector<Point> piece;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].point) {
+            piece.push_back(*samples[i].point);
+        }
+        const bool last = i + 1 == samples.size();
+        const Gap gap = last ? Gap{} : GapBetween(f, frame, samples[i], samples[i + 1]);
+        if (gap.joined) {
+            continue;
+        }
+        piece.insert(piece.end(), gap.way_on.begin(), gap.way_on.end());
         if (piece.size() > 1) {
             curve.pieces_.push_back(std::move(piece));
         }
-        first = last + 1;
+        piece.assign(gap.way_back.rbegin(), gap.way_back.rend());
     }
     return curve;
 }
